`expandExponent` silently gives a wrong number when it cannot make sense of the exponent. "1e99999999999" comes out as "1", and so does "1e5x", so a typo or an absurd value turns into a plausible one.

Text that is not a single decimal number with a whole exponent should come back exactly as it was passed in. The same goes for a non-zero number whose exponent is too large to write out. Zero should become "0" (or "-0") whatever its exponent. White space around a number with an exponent should be accepted and left out of the expanded result.

`expandExponent` looks for the first 'e' or 'E', treats everything before it as the mantissa and passes everything after it to `readExponent`. Neither half is checked. The mantissa is used as it stands once its sign and first point are removed, and `readExponent` has no way to say that it failed, because it returns a plain int.

That int is the cause of the problem. `readExponent` returns 0 when there are no digits, when it meets a character that is not a digit, and when the value falls outside 32 bits. But 0 is also a valid exponent, so the caller cannot tell "1e0" from "1e5x". It shifts the point by nothing, drops the rest of the text and returns the mantissa as if it were the whole number.

With "1e99999999999", the loop returns 0 once the value passes INT_MAX + 1. The mantissa is "1", so `p` is 1 + 0 = 1 and `digitCount` is 1. No zeros are needed and the result is "1", which is wrong by a huge factor yet looks perfectly ordinary. "1e5x" ends the same way, because the 'x' makes `readExponent` return 0.

What makes this clearly a defect is that the function already has a better answer for exponents it does not want to write out. When `p` falls below `-kMaxZeros`, it returns `number` untouched, so "1e-2000000000" comes back as it is, and the tests expect exactly that. An exponent that is a little more extreme and no longer fits 32 bits should not suddenly count as 0. Returning the input is the existing convention, and I want the failure cases to follow it too.

So `readExponent` should return a `std::optional<long long>`, with an empty result for text that is not an integer. A second out-parameter or a magic value would also work, but the optional makes it hard to forget the check. The file already relies on the floating-point `std::to_chars`, so the C++17 `std::optional` asks nothing new of the compiler.

A large exponent is a different case from a malformed one. "99999999999" is a perfectly good integer; it is only too big to write out. Instead of failing there, I let the value stop growing at a cap of 1000000000000. That still keeps a long string of digits from overflowing `long long`, since ten times the cap plus nine is far inside its range. The cap is also larger than the number of digits any realistic mantissa has, so the existing range check on `p` rejects such a number by itself. The 32-bit comparisons and `<climits>` then have no purpose left.

The mantissa needs the same care. For "eps" the text before the 'e' is empty, and the present code carries on with no digits at all and ends up with "0". I therefore move the reading into one helper, `splitNumber`, which accepts an optional sign, digits with at most one point, an 'e' or 'E' and then an exponent that `readExponent` accepts. It returns the sign, the digits and the shifted position of the point, or nothing. `expandExponent` is then left with range checking and layout.

An alternative would be to ask `QString::toDouble` whether the text is a number and keep the rest as it is. I decide against that because it also accepts forms without any exponent, and because its idea of range is that of a double, while this function works on text and allows up to `kMaxZeros` padding zeros. A regular expression could check the shape, but the pieces would still have to be taken apart afterwards, so a single pass over the characters is simpler.

Zero needs a rule of its own. Today "0e99999999999" gives "0", and only because the exponent is discarded. Once the exponent is respected, the range check would hand that text back with its exponent, which is worse than before. Zero times any power of ten is zero, so when every digit is '0' the function returns "0" before it looks at the range, with a minus in front if the text had one. "0e2000", which the range check returns untouched today, becomes "0" as well.

White space is the other place where a strict reader could take something away. At present " 1e5" happens to expand correctly with its leading space kept, because the space is counted as if it were a digit, while "1e5 " becomes "1" because the trailing space spoils the exponent. Trimming the text before reading makes both give "100000". The visible difference is that the leading space disappears from the first result. Text that is handed back unchanged keeps its spaces, because I return the `number` argument and not the trimmed copy.

For well-formed numbers nothing should move. "1.5e-3" still has the digits "15" and a point position of 1 - 3 = -2, and so gives "0.0015". I keep `p` and `digitCount` defined as they are now, leading and trailing zeros included, so that the limit applies to the same numbers as before. Stripping zeros before the check would be tidier, but it would shift that limit for mantissas such as "0.001".

With the new rules, "1e99999999999" gets the capped exponent, so `p` is 1000000000001 and `p - digitCount` is far above 1024; the text returns as it came. For "1e5x", `readExponent` gives nothing, `splitNumber` passes that on, and "1e5x" returns as it came too. The results of `formatNumber` should not change, because the text that `cFormat` produces for a finite double is either free of an exponent or exactly the form `splitNumber` accepts.

One effect on callers deserves attention. An expression that ends in a number, such as "x+1.5e3", is expanded today because the leading characters are carried along as if they were digits, while "2+1e-3" is garbled by the same mechanism. Both will come back unchanged, since neither is a single number. The topology block code passes a text of its own to `expandExponent`; the parameter name suggests a lone number, so this is probably harmless, but it still has to be checked there.

Two comments need to follow the behaviour. The one above the removal of leading zeros mentions a lone "0", which no longer gets that far, and the overview at the top of the file should say what happens to text that cannot be expanded. Tests should pin down "1e99999999999", "1e5x", "1e", "e5" and "1.2.3e4" as unchanged, "0e99999999999" as "0", "-0e5" as "-0", and " 1e5 " as "100000". The existing expectation for "1e-2000000000" continues to hold beside them.

@@ -1,13 +1,15 @@
 /*
  * Turns doubles into text without an exponent. cFormat makes the raw text, expandExponent shifts
  * the decimal point by hand, and formatNumber joins the two at ten significant digits. formatReal
- * and formatTenths build on these and differ in the decimals they show.
+ * and formatTenths build on these and differ in the decimals they show. expandExponent hands back
+ * unchanged whatever it cannot read as a number with an exponent or cannot write out.
  */
 #include "tplnumbers.h"
 
+#include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cmath>
+#include <optional>
 
 namespace tpl {
 
@@ -16,9 +18,12 @@
 // Exponents beyond any double's range would only blow the text up.
 constexpr int kMaxZeros = 1024;
 
-// Reads an optionally signed decimal integer; anything else, or a value
-// outside 32 bits, counts as 0.
-int readExponent(const QString &text)
+// Larger exponents are cut to this. It exceeds the length of any mantissa, so the number still
+// counts as too large to write out.
+constexpr long long kMaxExponent = 1000000000000LL;
+
+// Reads an optionally signed decimal integer; anything else gives nothing.
+std::optional<long long> readExponent(const QString &text)
 {
     qsizetype i = 0;
     bool negative = false;
@@ -27,24 +32,53 @@
         ++i;
     }
     if (i >= text.size())
-        return 0;
+        return std::nullopt;
     long long value = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
-        value = value * 10 + (c.unicode() - '0');
-        // Leaving early keeps long digit strings from overflowing value. 2147483648 still passes
-        // here because with a minus sign it is INT_MIN; the range check below turns it down when
-        // positive.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            return 0;
+            return std::nullopt;
+        // The cap keeps long digit strings from overflowing value.
+        value = std::min(value * 10 + (c.unicode() - '0'), kMaxExponent);
     }
-    if (negative)
-        value = -value;
-    if (value < INT_MIN || value > INT_MAX)
-        return 0;
-    return static_cast<int>(value);
+    return negative ? -value : value;
+}
+
+// A number with an exponent, taken apart.
+struct Parts {
+    bool negative = false;
+    // The mantissa without sign and point; never empty.
+    QString digits;
+    // How many digits stand before the point once the exponent has shifted it.
+    long long point = 0;
+};
+
+// Takes apart a number such as "-1.5e-3", skipping white space around it. Any other text, also a
+// number without an exponent, gives nothing.
+std::optional<Parts> splitNumber(const QString &number)
+{
+    const QString text = number.trimmed();
+    Parts parts;
+    parts.negative = text.startsWith(QLatin1Char('-'));
+    qsizetype i = (parts.negative || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    qsizetype dot = -1;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            parts.digits += c;
+        else if (c == QLatin1Char('.') && dot < 0)
+            dot = parts.digits.size();
+        else
+            break;
+    }
+    if (parts.digits.isEmpty() || i >= text.size()
+        || (text.at(i) != QLatin1Char('e') && text.at(i) != QLatin1Char('E')))
+        return std::nullopt;
+    const std::optional<long long> exponent = readExponent(text.mid(i + 1));
+    if (!exponent)
+        return std::nullopt;
+    parts.point = (dot < 0 ? parts.digits.size() : dot) + *exponent;
+    return parts;
 }
 
 } // namespace
@@ -69,31 +103,21 @@
 
 QString expandExponent(const QString &number)
 {
-    qsizetype e = number.indexOf(QLatin1Char('e'));
-    const qsizetype bigE = number.indexOf(QLatin1Char('E'));
-    if (e < 0 || (bigE >= 0 && bigE < e))
-        e = bigE;
-    if (number.isEmpty() || e < 0)
+    const std::optional<Parts> parts = splitNumber(number);
+    if (!parts)
         return number;
 
-    QString mantissa = number.left(e);
-    const long long exponent = readExponent(number.mid(e + 1));
-    // The sign comes off first so that padding zeros land between it and the digits; a plus is
+    // The sign goes back on last so that padding zeros land between it and the digits; a plus is
     // dropped for good.
-    const bool negative = mantissa.startsWith(QLatin1Char('-'));
-    if (negative || mantissa.startsWith(QLatin1Char('+')))
-        mantissa.remove(0, 1);
+    const QString sign = parts->negative ? QStringLiteral("-") : QString();
+    const QString &digits = parts->digits;
+    // Zero stays zero even with an exponent that is too large to write out.
+    if (digits.count(QLatin1Char('0')) == digits.size())
+        return sign + QLatin1Char('0');
 
-    const qsizetype dot = mantissa.indexOf(QLatin1Char('.'));
-    QString digits = mantissa;
-    long long pointPos = mantissa.size();
-    if (dot >= 0) {
-        digits.remove(dot, 1);
-        pointPos = dot;
-    }
     // p is how many digits stand before the point. "1.5e-3" has digits "15" and p = 1 - 3 = -2,
     // giving "0.0015"; "1.25e1" has p = 2, giving "12.5"; "2.5e3" has p = 4, giving "2500".
-    const long long p = pointPos + exponent;
+    const long long p = parts->point;
     const long long digitCount = digits.size();
     if (p < -kMaxZeros || p - digitCount > kMaxZeros)
         return number;
@@ -113,12 +137,10 @@
         if (out.endsWith(QLatin1Char('.')))
             out.chop(1);
     }
-    // "0.5e1" comes out as "05" and must become "5"; the zero in "0.5" and a lone "0" stay.
+    // "0.5e1" comes out as "05" and must become "5"; the zero in "0.5" stays.
     while (out.size() > 1 && out.at(0) == QLatin1Char('0') && out.at(1) != QLatin1Char('.'))
         out.remove(0, 1);
-    if (negative)
-        out.prepend(QLatin1Char('-'));
-    return out;
+    return sign + out;
 }
 
 QString formatNumber(double value)
